Some failures in the sync exchange tests say too little to act on. When a check on a winning or losing reply row fails, the message adds only the case id, and times are printed as raw bytes. Asking for a request that never arrived ends in a bare range error, and the time-out test does not say which of its two passes misbehaved or how many requests came in. These failures should state the record, the competing row and the marker, the missing request, and the pass concerned. What the tests accept must stay as it is.

The conflict test loops over its cases and compares the stored record with what the case expects. Each assertion streams only `c.id`. That names the case, but not the values the outcome depends on: the two versions, the two update times, the previous sync time and the marker. `DateTime` declares neither a stream operator nor a GoogleTest printer, so a failing `EXPECT_EQ(stored.syncedAt, marker)` falls back to dumping object bytes. For `hasPendingSync(stored)` the output is just true against false, with no hint of which time caused it.

I want one helper that turns an `Entry` into a readable line, placed beside `iso` because it serves the same tests. It reports the id, title, version, the three times and whether the record is pending. The pending state comes from `hasPendingSync` itself, so the message shows the answer of the rule under test and not a second version of it that could drift.

For the times I prefer `toIso8601String` over the existing `iso`. Equality of two `DateTime` values covers both the instant and the UTC flag, while `iso` always gives the UTC form. If a marker were stored with the wrong flag, `iso` would print two identical texts for values that compare unequal. `toIso8601String` ends in "Z" only for a UTC value, so that difference stays readable. The price is that local times follow the time zone of the machine, which is acceptable in a failure message because nothing compares the text. An unset `deletedAt` or `syncedAt` reads as "none".

A GoogleTest printer for `DateTime` would be the other obvious route. It would have to sit in the namespace of `DateTime` to be found, and defining it in a single test source risks conflicting with a definition in another one. It would also print only the two sides of a single comparison, whereas a conflict is understood from the whole record next to the row. In the loop I therefore build one `state` string per case from the record, the row's version and update time, and the marker, and stream it wherever `c.id` is streamed today. The id is not lost, since the description starts with the record's own id.

As an example, take a machine in UTC and a case "x" whose row has version 4 and should win, while the stored record wrongly remains "local x" at version 3. Today the version check reports 3 against 4 followed by "x". With the new text the same failure continues with "x: title 'local x', version 3", then the update, deletion and sync times, then ", pending" or ", settled", and finally "row version 4" with its update time and the marker. From that line I can tell whether the row was rejected or was applied with a wrong field.

`sentBody` has a different weakness. It calls `at(index)` directly on the recorded requests, so a pass that sent nothing surfaces as an out-of-range exception from the standard library that mentions neither the route nor the tests' intent. With index 2 and two recorded requests, the new code first records "no request 2, received 2" as a failure and then still reaches `at`, which throws as before. Returning an empty JSON value instead would let the test run on and produce misleading follow-up failures, so I keep the exception.

In the time-out test, both handles go through the same loop body, so "no time-out" or a wrong key could belong to either pass. A `SCOPED_TRACE` inside the loop labels each failure "ordinary pass" or "full resync". When `get()` unexpectedly returns, the message also carries the returned cursor, which shows that a reply was accepted. The earlier wait for `requestCount() == 2` gains the count as well. The streamed operand is evaluated only after the wait has failed, so it shows whether too few or too many requests arrived by then.

Every comparison and expected value in these places stays the same, and the calls to the code under test are unchanged, so a passing run behaves as it does now. No separate test seems worthwhile for message text. What remains to be checked by hand is that temporarily altering an expected version in the conflict cases yields a line that explains the mismatch by itself.

@@ -177,6 +177,18 @@
 
 std::string iso(const DateTime& time) { return *toIsoString(time); }
 
+// The state of a record in one line, for failure messages: GoogleTest has no printer for DateTime
+// and would show its bytes. Unlike iso(), the times keep their UTC flag visible (a "Z" at the
+// end), because comparing two DateTime values compares the flag too.
+std::string describe(const Entry& entry) {
+  const auto text = [](const std::optional<DateTime>& time) {
+    return time ? time->toIso8601String() : std::string("none");
+  };
+  return entry.id + ": title '" + entry.title + "', version " + std::to_string(entry.version) +
+         ", updated " + text(entry.updatedAt) + ", deleted " + text(entry.deletedAt) +
+         ", synced " + text(entry.syncedAt) + (hasPendingSync(entry) ? ", pending" : ", settled");
+}
+
 class SyncExchangeTest : public MainLoopTest {
  protected:
   // Members are built in declaration order: the backend must exist before the module asks for its
@@ -211,7 +223,12 @@
 
   // The index counts requests since the test began, so the second pass of a test is at 1.
   nlohmann::json sentBody(size_t index = 0) {
-    return backend.requestsTo("/api/sync/test").at(index).json();
+    const auto requests = backend.requestsTo("/api/sync/test");
+    // Says which request is missing; at() below then still ends the test with its exception.
+    if (index >= requests.size()) {
+      ADD_FAILURE() << "no request " << index << ", received " << requests.size();
+    }
+    return requests.at(index).json();
   }
 };
 
@@ -309,17 +326,21 @@
   const DateTime marker = now.subtract(1s);
   for (const Case& c : cases) {
     const Entry& stored = *module.items.at(c.id);
+    // The record as it is after the pass, beside the row it competed with.
+    const std::string state = describe(stored) + "; row version " + std::to_string(c.rowVersion) +
+                              ", updated " + c.rowUpdatedAt.toIso8601String() + "; marker " +
+                              marker.toIso8601String();
     if (c.rowWins) {
-      EXPECT_EQ(stored.title, "server " + c.id) << c.id;
-      EXPECT_EQ(stored.version, c.rowVersion) << c.id;
-      EXPECT_EQ(stored.syncedAt, marker) << c.id;
-      EXPECT_FALSE(hasPendingSync(stored)) << c.id;
+      EXPECT_EQ(stored.title, "server " + c.id) << state;
+      EXPECT_EQ(stored.version, c.rowVersion) << state;
+      EXPECT_EQ(stored.syncedAt, marker) << state;
+      EXPECT_FALSE(hasPendingSync(stored)) << state;
     } else {
-      EXPECT_EQ(stored.title, "local " + c.id) << c.id;
-      EXPECT_EQ(stored.version, c.localVersion) << c.id;
+      EXPECT_EQ(stored.title, "local " + c.id) << state;
+      EXPECT_EQ(stored.version, c.localVersion) << state;
       // The losing row must not mark the local record as synced, or its change would not be sent
       // in the next pass.
-      EXPECT_TRUE(hasPendingSync(stored)) << c.id;
+      EXPECT_TRUE(hasPendingSync(stored)) << state;
     }
   }
   // A deletion of something never held creates nothing, except where tombstones are kept.
@@ -483,7 +504,8 @@
   auto full = launch(module.synchronize({.token = "tok", .fullResync = true}));
   // Both requests must be out before the clock moves, or the 30 seconds would not count against
   // one that started later.
-  ASSERT_TRUE(runUntil([&] { return backend.requestCount() == 2; }));
+  ASSERT_TRUE(runUntil([&] { return backend.requestCount() == 2; }))
+      << "requests received: " << backend.requestCount();
   time.advance(30s);
   ASSERT_TRUE(runUntil([&] { return ordinary.isDone(); }));
   // At 30 seconds the ordinary pass has given up while the full resync is still waiting. Another
@@ -493,9 +515,10 @@
   ASSERT_TRUE(runUntil([&] { return full.isDone(); }));
   // Both passes end with the same error key; only the time they were allowed differs.
   for (auto* handle : {&ordinary, &full}) {
+    SCOPED_TRACE(handle == &full ? "full resync" : "ordinary pass");
     try {
-      handle->get();
-      ADD_FAILURE() << "no time-out";
+      const DateTime cursor = handle->get();
+      ADD_FAILURE() << "no time-out, returned cursor " << cursor.toIso8601String();
     } catch (const CommonRepositoryException& error) {
       EXPECT_EQ(error.key(), "requestTimedOut");
     }
